When the game information opens in its own window on screen, a stored position from a larger display can put it partly or wholly off a smaller one, where the player cannot read or reach it. Open it within the primary screen, and leave positions that already fit unchanged.

For a window of its own, ShowGameInfo copies f.Left() and f.Top() straight into window.place, next to a width and height that fall back to 571 and 331 when the form has no positive size. Nothing in that step compares the position with the screen. The position is probably chosen by the game's author on their own display, so on a smaller one the window can open past the right or bottom edge. If PauseGame is also set, the window is modal, and the game then waits for a page the player may not see.

I want to correct the position where the window is described, not in the form's stored bounds. The form then keeps the position the game asked for, and the check uses the screen size at the moment of showing. It also uses the width and height the window really gets, including the fallbacks, so these have to be set before the position. The same rule applies to both axes, so one small helper taking start, size and screen length covers them.

Take a 1280 by 720 screen and a 600 by 400 window at left 1400, top 900. Today place.left is 1400 and place.top is 900, so the window lies entirely outside the screen. With the helper they become 680 and 320, and the window touches the right and bottom edges. A window at left 100 with width 600 keeps 100. If the window is wider than the screen, the subtraction gives a negative start, so the helper returns 0 and the window's beginning stays in view.

ScreenWidth and ScreenHeight describe the primary screen, so a position meant for a second monitor is pulled back too. That seems acceptable for a page that must be readable. The system's frame may still stick out a little if the place describes only the client area, which has to be checked in the tool window code. A test should pin down a position past each edge, one that ends exactly at the edge and stays put, and an oversized window; it probably needs a real display. ShowGameInfo's callers use it as a plain statement, so they need no change.

@@ -23,6 +23,14 @@
 
 // The space between the edges of the game information's own window and its text.
 constexpr int kGameInfoMargin = 8;
+
+// Where a window of the given size starts along one side of the screen: at start, or
+// moved back so far that it ends within the screen; one larger than the screen starts
+// at 0.
+int FitOnScreen(int start, int size, int screen) {
+  if (start > screen - size) start = screen - size;
+  return start < 0 ? 0 : start;
+}
 
 THelpForm& Form() {
   if (!HelpState.HelpForm) HelpState.HelpForm = std::make_unique<THelpForm>();
@@ -87,10 +95,11 @@
     // modal when it pauses the game, else beside it.
     platform::RPictureWindow window;
     window.place.caption = f.Caption();
-    window.place.left = f.Left();
-    window.place.top = f.Top();
     window.place.width = f.Width() > 0 ? f.Width() : 571;
     window.place.height = f.Height() > 0 ? f.Height() : 331;
+    // The stored place may have been chosen on a larger screen than this one.
+    window.place.left = FitOnScreen(f.Left(), window.place.width, platform::App().ScreenWidth());
+    window.place.top = FitOnScreen(f.Top(), window.place.height, platform::App().ScreenHeight());
     window.place.borderless = !f.ShowBorder;
     window.place.on_top = f.StayOnTop;
     window.back_color = static_cast<uint32_t>(f.TextColor);
